A design whose XML is saved as UTF-16 with a byte-order mark, as some Windows editors do, is refused today as not being XML, although it is a well-formed document. Accept such a design, in either byte order, whether it comes plain, in a gzip stream or as the zip's rocket.ork entry. The caller should receive it as UTF-8 text whose XML declaration does not claim another encoding, and the size limit should hold for that text too. UTF-16 that opens like XML but is cut or malformed should be refused with a message saying so.

All three routes in `design_xml` end in `checked_xml`, which asks `looks_like_xml` a single question and then returns the bytes untouched. The answer depends on `text[first] == '<'`, so the first significant byte has to be the ASCII character that opens a tag. That works for UTF-8 and for the single-byte encodings that extend ASCII. It cannot work for UTF-16 with a byte-order mark, because the text then opens with 0xFF or 0xFE.

Take the document `<a/>` saved as little-endian UTF-16. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the first byte tested is 0xFF, which is not `<`, so the plain route throws the message that ends in "nem zip, nem gzip, nem XML". That message is wrong for this file: it is XML, and only its encoding is unexpected. Somebody who opened an old plain-XML design in an editor and saved it as "Unicode" gets no hint of what happened.

The smallest answer would be to let the check accept the two marks and pass the bytes through. I do not want that, because it moves the question to whatever reads the string next. The importer takes the result as a `std::string xml` from `design_xml(bytes)`, and whether its XML reader handles UTF-16 would still have to be checked. Handing on UTF-8 settles the matter in one place, and the caller needs no change.

I therefore convert inside `checked_xml`. It is the one function that the zip entry, the gzip output and the plain bytes all pass through, so one conversion covers the three containers. Converting in `design_xml` before the magic bytes are tested would only help plain files, since in the other two cases the mark appears only after inflating.

Detection rests on the mark alone: FF FE for little-endian and FE FF for big-endian. XML requires a UTF-16 document to carry one, so guessing the byte order from zero bytes would only serve documents that break that rule. Text without either mark takes the same two steps as now, the `looks_like_xml` test and the return of the string as it came. UTF-8 designs therefore get what they get today, byte for byte.

The decoder reads two bytes at a time and joins surrogate pairs. For example, the units D83D and DE80 combine into 0x1F680, which becomes the four UTF-8 bytes F0 9F 9A 80. A design or component name can contain such a character, so covering only the basic plane would refuse real text. The mark itself is not carried over, because UTF-8 needs none.

Two kinds of damage are possible: a surrogate without its partner, and a single byte left over at the end. Replacing them with U+FFFD would be lenient, but this code refuses broken containers instead of repairing them, and a silently altered name or number is worse than a refusal. So both lead to a `DesignRefused`, with a message that names UTF-16 and says that the text is cut or corrupt.

The order of the refusals needs some care. A binary file can happen to begin with FF FE, and telling its owner that the UTF-16 is damaged would be misleading. For this reason the decoder does not throw. It returns the text it has read so far together with a `damaged` flag, and `checked_xml` tests for the opening `<` first. A file that does not open like XML keeps the `not_xml` message it gets now, whether or not its units decode. UTF-32 little-endian text also starts with FF FE, but its next unit is zero, so it stays among the refused files with the same message.

The XML declaration is the part that is easy to forget. A UTF-16 document usually says `encoding="UTF-16"`, and after conversion that claim is false. An XML reader that trusts the declaration would probably reject the text or misread it. I replace the declared value with `UTF-8` and leave the rest of the declaration alone. Dropping the whole declaration would be simpler, but it could shift the line numbers in any later parse error if the declaration is followed by a line break that went with it, and it would discard the version as well.

The rewrite is deliberately narrow. It applies only when the text opens with `<?xml` followed directly by white space, so a stylesheet instruction at the top is not mistaken for a declaration. The word `encoding` and both quotes must lie before the closing `?>`. When there is no encoding to replace, nothing is changed, since UTF-8 is the default that XML assumes. An editor that saves a file as UTF-16 and leaves `encoding="UTF-8"` in it is also handled, because the value then simply becomes what it already was.

The limit needs a second look, because conversion can enlarge the text. ASCII shrinks to half, but a character such as U+20AC takes two bytes in UTF-16 and three in UTF-8. The plain route compares `bytes.size()` with `limit` before copying, and that comparison sees only the UTF-16 size. So `checked_xml` now takes the limit and compares the finished UTF-8 text with it, after the declaration has been rewritten. If the input is within the limit, the converted text can exceed it by about half at most before the test, so I see no need to count inside the loop.

For the ten-byte example, the new lines recognise FF FE, decode the remaining eight bytes into `<a/>`, find the `<`, see no damage and return those four bytes. If the last byte is missing, the decoder yields `<a/` and is left with one odd byte. The text still opens like XML, so the refusal is the new one about UTF-16 instead of the generic one.

`checked_xml` sits in the anonymous namespace, so its extra parameter concerns only the three calls in `design_xml`. I put `limit` before the message, which keeps the long string literals on lines of their own. The signature of `design_xml` stays as it is, and so does its use with an explicit limit. A gzip stream holding `<` and `limit - 1` further characters still returns exactly `limit` bytes, because it has no UTF-16 mark.

Tests should feed the same small document in both byte orders through the plain, gzip and zip routes and expect identical UTF-8. One case should carry `encoding="UTF-16"` and check that the result says `UTF-8`, and another should contain a surrogate pair. An odd trailing byte and a lone surrogate should each give the UTF-16 message, while marked text that does not open with `<` should keep the old one. Finally, a document of U+20AC characters whose UTF-16 size is within a small limit but whose UTF-8 size is not should be refused as too large.

@@ -1,7 +1,8 @@
 /*
  * Turns a design file's bytes into XML text. The leading magic bytes choose the route: a zip entry
  * read through minizip, a gzip stream through zlib, or the bytes as they are; each result must
- * then open like XML. Both inflaters count real output chunk by chunk against the caller's limit,
+ * then open like XML, and text in UTF-16 with a byte-order mark is handed on as UTF-8.
+ * Both inflaters count real output chunk by chunk against the caller's limit,
  * so a tiny input cannot fill the memory. The zip route shares one cursor over the bytes among its
  * callbacks, and the archive must outlive the handle that reads it.
  */
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 constexpr std::string_view kZipEntryName = "rocket.ork";
+// The byte-order marks of UTF-16 text; XML asks a UTF-16 document to open with one of them.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // substr stops at the end of the bytes, so input shorter than the magic compares unequal.
 bool starts_with_bytes(std::string_view bytes, std::string_view magic) {
@@ -193,6 +197,94 @@
   return xml;
 }
 
+// --- UTF-16 ----------------------------------------------------------------------
+
+// UTF-16 text turned into UTF-8. When `damaged` is set, `xml` holds what came before the damage,
+// so that the caller can still tell a broken design from a file that never was XML.
+struct Utf8Text {
+  std::string xml;
+  bool damaged = false;
+};
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at byte `at`; the caller makes sure that two bytes are left there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool little_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return little_endian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// `code` is a whole code point, never a surrogate.
+void append_utf8(std::string& xml, char32_t code) {
+  if (code < 0x80) {
+    xml += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    xml += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      xml += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      xml += static_cast<char>(0xF0 | (code >> 18));
+      xml += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    xml += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  xml += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the text after its byte-order mark.
+Utf8Text utf8_from_utf16(std::string_view bytes, bool little_endian) {
+  Utf8Text text;
+  // Right for ASCII, which most of a design is; other characters make the string grow.
+  text.xml.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t code = utf16_unit(bytes, at, little_endian);
+    at += 2;
+    if (is_high_surrogate(code) && bytes.size() - at >= 2) {
+      const char32_t low = utf16_unit(bytes, at, little_endian);
+      if (is_low_surrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A joined pair is 0x10000 or more, so a surrogate seen here has no partner.
+    if (is_high_surrogate(code) || is_low_surrogate(code)) {
+      text.damaged = true;
+      return text;
+    }
+    append_utf8(text.xml, code);
+  }
+  // One byte left over is half a unit: the text was cut.
+  text.damaged = at != bytes.size();
+  return text;
+}
+
+// Makes the XML declaration, if it names an encoding, name the one the text now has. The rest of
+// the declaration stays, so the lines keep their numbers.
+void declare_utf8(std::string& xml) {
+  constexpr std::string_view kDeclaration = "<?xml";
+  // White space must follow at once: <?xml-stylesheet is not a declaration.
+  if (!starts_with_bytes(xml, kDeclaration) ||
+      xml.find_first_of(" \t\r\n") != kDeclaration.size()) {
+    return;
+  }
+  const std::size_t end = xml.find("?>");
+  if (end == std::string::npos) return;
+  // npos is the largest size_t, so a failed search also counts as past the end.
+  const std::size_t name = xml.find("encoding");
+  if (name > end) return;
+  const std::size_t open = xml.find_first_of("\"'", name);
+  if (open > end) return;
+  const std::size_t close = xml.find(xml[open], open + 1);
+  if (close > end) return;
+  xml.replace(open + 1, close - open - 1, "UTF-8");
+}
+
 // --- what the container holds ----------------------------------------------------
 
 // Whether `text` can be an XML document: after a byte-order mark and white
@@ -207,9 +299,26 @@
   return first != std::string_view::npos && text[first] == '<';
 }
 
-std::string checked_xml(std::string xml, const char* not_xml) {
-  if (!looks_like_xml(xml)) throw DesignRefused(not_xml);
-  return xml;
+// The text itself when it opens like XML, or its UTF-8 form when a byte-order mark says UTF-16.
+std::string checked_xml(std::string xml, std::size_t limit, const char* not_xml) {
+  const bool little_endian = starts_with_bytes(xml, kUtf16LittleEndianMark);
+  if (!little_endian && !starts_with_bytes(xml, kUtf16BigEndianMark)) {
+    if (!looks_like_xml(xml)) throw DesignRefused(not_xml);
+    return xml;
+  }
+  // Both marks have the same length.
+  Utf8Text text = utf8_from_utf16(
+      std::string_view(xml).substr(kUtf16LittleEndianMark.size()), little_endian);
+  // Tested before the damage: a binary file may open with the same two bytes by chance.
+  if (!looks_like_xml(text.xml)) throw DesignRefused(not_xml);
+  if (text.damaged) {
+    throw DesignRefused("o XML em UTF-16 esta truncado ou corrompido: "
+                        "um dos caracteres esta incompleto");
+  }
+  declare_utf8(text.xml);
+  // Two bytes of UTF-16 can take three in UTF-8, so the limit is tested again on the result.
+  if (text.xml.size() > limit) too_large(limit);
+  return std::move(text.xml);
 }
 
 }  // namespace
@@ -224,18 +333,18 @@
       throw DesignRefused("a entrada rocket.ork do zip esta comprimida com gzip dentro do zip, "
                           "o que o OpenRocket nao grava");
     }
-    return checked_xml(std::move(entry),
+    return checked_xml(std::move(entry), limit,
                        "a entrada rocket.ork do zip nao e XML: nao e um projeto do OpenRocket");
   }
   if (starts_with_bytes(bytes, "\x1f\x8b")) {
-    return checked_xml(inflate_gzip(bytes, limit),
+    return checked_xml(inflate_gzip(bytes, limit), limit,
                        "o gzip nao contem XML: nao e um projeto do OpenRocket");
   }
   if (bytes.empty()) throw DesignRefused("arquivo vazio: nao e um projeto do OpenRocket");
   // Nothing is inflated here, but plain XML keeps to the same limit, tested before the copy is
   // made.
   if (bytes.size() > limit) too_large(limit);
-  return checked_xml(std::string(bytes),
+  return checked_xml(std::string(bytes), limit,
                      "nao e um projeto do OpenRocket (nem zip, nem gzip, nem XML)");
 }
 
